When the bare curl floor fails, it barely says why. A failed transfer is reported as just that, without curl's reason. A reply other than 200 that bareCurlPost receives loses its text, which may hold the server's explanation. The benchmark also looks only at the status of its last reply, so an earlier 500 can be averaged into the figure unnoticed, and it keeps posting after a transfer has failed. Failures should carry curl's reason or the HTTP status, bareCurlPost should also quote the start of the reply, and the benchmark should stop at its first failure.

BarePost::perform() reduces the result of curl_easy_perform to a bool, so the CURLcode is gone by the time anyone wants to report it. Both callers can then only write "the transfer failed". A refused connection, a timeout and a connection closed halfway through the reply all look the same, although curl knows which one happened.

The HTTP side has a different gap. perform() returns true for a 500 reply, as its comment says, and leaves the status check to the callers. bareCurlPost does check it after its single post, but the exception holds only the number. The reply has already been collected in the local string reply, and it is dropped when the exception is thrown.

The benchmark has the more serious problem, because it checks status() once, after the loop. That value belongs to the last reply only. Suppose a run has 1,000 iterations, the 400th is answered with 500 and the others with 200. Today the final status is 200, no error is raised, and the error reply counts towards both the time and reply_bytes. Other figures are divided by this floor, so a wrong floor makes those ratios wrong too.

The loop also carries on after a failed transfer. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. With a server that has gone away, every remaining iteration tries the transfer again for a run whose result is already void. A break straight after SkipWithError fixes this, and the library expects exactly that in this form of loop.

I want one definition of success, so perform() will return true only when the transfer completes and the status is 200. It also stores the CURLcode, and a new failure() turns the stored state into text. Both callers then share the same test and the same wording, and neither has to remember a second check. The comment on perform() currently tells callers to check status() as well, so it has to change with the behaviour.

For curl's reason I register an error buffer with CURLOPT_ERRORBUFFER, because it usually names details that the generic text for a code lacks. curl does not fill the buffer for every error, so failure() falls back to curl_easy_strerror when it is empty. I clear the first byte before each transfer so that an old message cannot be attached to a new failure. The buffer is a member of BarePost, which cannot be copied, so the pointer given to curl stays valid until the destructor has cleaned up the handle.

CURLOPT_FAILONERROR looks like a shorter route, since it makes curl itself treat an HTTP error as a failed transfer. I decide against it for two reasons. It reacts to codes of 400 and above, while both callers require exactly 200, and it makes curl give up on the reply body, which is the part I want to quote in bareCurlPost.

The quotation needs some care, because a reply to EnumerateInstances can be large. I limit it to 200 bytes and append three dots when the reply is longer. Control characters become spaces, so a body with line breaks still gives a one-line message. Bytes above 0x7F stay as they are, since the replies are probably UTF-8. The cut is made by bytes and can split a multi-byte character at the end, which I accept in text that only a person reads. An empty reply adds nothing to the message.

For bareCurlPost, take a post of EnumerateInstances answered with 500 and the body "out of", a newline and "memory". Today the exception says "EnumerateInstances: HTTP 500". Afterwards it says "EnumerateInstances: HTTP 500; reply: out of memory". If the transfer itself fails, the text still starts with "EnumerateInstances: the transfer failed", followed by a colon and curl's reason, and then by whatever part of the reply had arrived. The exception type is still std::runtime_error, and a 200 reply is returned as before. The client overhead benchmark uses this function to fetch the replies of EnumerateInstances and EnumerateInstanceNames, so a setup failure there becomes easier to diagnose.

In the benchmark, the 1,000-iteration example now stops at the 400th post with "GetInstance: HTTP 500". This replaces the fixed sentence "the server did not answer 200", which did not say what the server had answered. I do not quote the reply here: the loop passes discard as its write callback, and keeping text on every iteration would add work to the very thing being timed. Building the message costs nothing in a good run, because failure() is called only after perform() returns false. I pass the message to SkipWithError through c_str(), which works whether the installed library takes a C string or a std::string.

Checking the status on each iteration does put one curl_easy_getinfo call inside the timed region, along with two small assignments. The call reads a value that the handle already holds, so it is probably far below the cost of an HTTP round trip. I prefer that to counting bad replies in the write callback, which does not run at all for a reply with an empty body.

A test should pin down four cases against a small local server. A 500 with a short multi-line body should give an exception with the status and the body on one line. A body of 201 bytes should be cut to 200 and followed by the dots, while one of 200 bytes should appear whole. A port where nothing listens should give the transfer message with a non-empty reason. Finally, a server that answers one request in the middle with 500 should make the benchmark report an error and receive no further posts from that run.

@@ -3,7 +3,9 @@
  * request XML is encoded once, before the timed loop, and BarePost then sends the same bytes
  * through one easy handle, which lets curl reuse its connection. bareCurlPost uses the same class
  * for a single operation but keeps the reply. The server and the association to fetch are set up
- * by the first floorServer() call and shared by later ones.
+ * by the first floorServer() call and shared by later ones. Both uses give up at the first post
+ * that is not answered with 200 and report curl's reason or the HTTP status; bareCurlPost quotes
+ * the start of the reply as well.
  */
 #include "Floor.h"
 
@@ -31,6 +33,24 @@
   // curl may deliver one reply in several pieces, so each is appended.
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// The most bytes of a reply that a failure message quotes.
+constexpr std::size_t kQuotedReplyBytes = 200;
+
+// The start of `reply` as the tail of a failure message: "; reply: ..." on
+// one line, or nothing for an empty reply.
+std::string quotedReply(const std::string& reply) {
+  if (reply.empty()) return std::string();
+  std::string start = reply.substr(0, kQuotedReplyBytes);
+  for (char& c : start) {
+    // Line breaks and other control characters would break up the message. Bytes above 0x7F belong
+    // to UTF-8 sequences and stay.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (reply.size() > kQuotedReplyBytes) start += "...";
+  return "; reply: " + start;
 }
 
 // One easy handle posting `body` to `url` + "/cimom" as the CIM operation
@@ -61,6 +81,8 @@
     curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, data);
+    // curl keeps this pointer too; the buffer is a member, so it lives as long as the handle.
+    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error);
   }
   ~BarePost() {
     curl_slist_free_all(m_headers);
@@ -69,9 +91,25 @@
   BarePost(const BarePost&) = delete;
   BarePost& operator=(const BarePost&) = delete;
 
-  // True means that the exchange completed, not that the server agreed: a 500 reply gives true as
-  // well, so callers also check status().
-  bool perform() { return curl_easy_perform(m_curl) == CURLE_OK; }
+  // Posts once. True means that the exchange completed and the server answered 200; after false,
+  // failure() says what went wrong.
+  bool perform() {
+    // Cleared first, so that failure() never reports the reason of an earlier transfer.
+    m_error[0] = '\0';
+    m_result = curl_easy_perform(m_curl);
+    return m_result == CURLE_OK && status() == 200;
+  }
+  // Why the last perform() returned false: "the transfer failed: <curl's
+  // reason>", or "HTTP <status>" for a completed exchange.
+  std::string failure() const {
+    if (m_result != CURLE_OK) {
+      // curl does not describe every error in the buffer; the code always has a general text.
+      const char* reason = m_error[0] != '\0' ? m_error : curl_easy_strerror(m_result);
+      return std::string("the transfer failed: ") + reason;
+    }
+    return "HTTP " + std::to_string(status());
+  }
+  // The HTTP status of the last reply.
   long status() const {
     long status = 0;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
@@ -83,6 +121,9 @@
   std::string m_method;
   CURL* m_curl;
   curl_slist* m_headers = nullptr;
+  // The outcome of the last perform(), and curl's description of it when it failed.
+  CURLcode m_result = CURLE_OK;
+  char m_error[CURL_ERROR_SIZE] = {};
 };
 
 // The request HttpHandle sends for the same getInstance, byte for byte
@@ -117,9 +158,13 @@
   std::size_t received = 0;
   BarePost post(s.repository.url(), "GetInstance", body, discard, &received);
   for (auto _ : state) {
-    if (!post.perform()) state.SkipWithError("the transfer failed");
+    if (!post.perform()) {
+      state.SkipWithError(("GetInstance: " + post.failure()).c_str());
+      // SkipWithError does not leave a range-based loop: without this, every remaining iteration
+      // would still post.
+      break;
+    }
   }
-  if (post.status() != 200) state.SkipWithError("the server did not answer 200");
   state.SetItemsProcessed(state.iterations());
   // `received` adds up over the whole loop: 3 replies of 2,000 bytes give 6,000 / 3 = 2,000.
   // Without iterations the counter is 0, which avoids dividing by zero.
@@ -130,9 +175,8 @@
 std::string bareCurlPost(const std::string& url, const char* method, const std::string& body) {
   std::string reply;
   BarePost post(url, method, body, keep, &reply);
-  if (!post.perform()) throw std::runtime_error(std::string(method) + ": the transfer failed");
-  if (post.status() != 200) {
-    throw std::runtime_error(std::string(method) + ": HTTP " + std::to_string(post.status()));
+  if (!post.perform()) {
+    throw std::runtime_error(std::string(method) + ": " + post.failure() + quotedReply(reply));
   }
   return reply;
 }
